In `printer-settings-cli`, a value word for a three-byte flag item can name only one title, so it stands for exactly one bit. Anyone who wants two flags on at once has to work out the mask by hand and pass it as a number, which is easy to get wrong. Let such an item take several of its titles joined with `+`, for example `Beep+Feed`, meaning all of those flags together. Case and blanks around each title should not matter. A list with a blank or unknown part should be refused as a whole. Words accepted today must keep their values.

`ValueFromWord` first tries the word as a number and then walks the titles of the item. For an item whose `nParameterByte` is 3, a matching title at entry `i` becomes `int32_t(1) << (kFlagBits - 1 - i)`, and the function returns at once. The loop compares the whole word with one title at a time, so the title route can only ever produce a mask with a single bit set. A flag item exists to hold combinations, yet a combination can be given only as a decimal number.

Take an item with the titles Beep, Cut and Feed at entries 0, 1 and 2. Their bits are 8388608, 4194304 and 2097152. Today the word `Beep` gives 8388608, but `Beep+Feed` equals none of the three titles, so the loop runs out and the function returns false. To get both flags the user has to know the entry order, know that entry 0 is the highest bit, and add up 10485760. With the new behaviour `Beep+Feed` yields that number directly.

I want the support inside `ValueFromWord` rather than in a command. The set command calls this function both for a separate value word and for the part after the equals sign in a name=value word, so both forms gain the joined titles together. The signature stays as it is, and `value` remains a plain mask, the same kind of number that a single title already produces for a flag item.

The title search is needed twice, once for the whole word and once for each part, so I move the loop into a helper, `IndexOfTitle`, that returns the entry or -1. It keeps the limit of `kFlagBits` titles for flag items, because that limit is also what keeps the shift between 0 and 23. The shift goes into `FlagBit`, so a single title and a joined list cannot disagree about which bit an entry means. Other items still get `ValueAt` of the first matching entry, and titles are still formatted one at a time.

The order of the attempts matters for compatibility. The number comes first and the whole word as a title second, both as now, and only a word that fails both is split. A flag title that itself contains a plus sign therefore keeps its present meaning when it is given alone. Such a title cannot be one part of a longer list, because the split cuts through it. I accept that, since the numeric form is still there for it, and a longest-match search over the parts would be a lot of machinery for a rare title.

I choose `+` over a comma because a comma seems more likely to occur in ordinary display text, and because `+` reads naturally as "these together". It also needs no quoting in common shells. A numeric word with a leading plus sign, such as `+5`, deserves a thought: if the number is not accepted and no title matches, the split gives a blank part and then `5`, and the blank part makes the whole word fail, as it fails today.

Blank parts have to be refused explicitly. `TitleAt` can return an empty title, since a list with fewer titles than values is padded with empty ones, and an empty word would match such an entry. Without the check, `Beep+` could quietly switch on an unnamed flag. The whole-word attempt is left alone, so an empty word on its own behaves as it does now. An unknown part also rejects the entire list: with the example titles, `Beep+Bell` returns false instead of setting only Beep.

`MaskFromTitles` collects the bits in a local variable and assigns the result only after every part has matched. A refused list therefore leaves the caller's `value` untouched, which is also how the present loop behaves when nothing matches. Repeating a title is harmless, because the bits are combined with a bitwise or: `Beep+Beep` is 8388608, the same as `Beep`. Blanks and case need no new handling, since `TitleMatches` already trims and compares without regard to case; ` cut + FEED ` gives 6291456.

Items that are not flags must not take part in this. For an enumerated or range item, two values cannot hold at once, so the final return tests `flags` before it tries the split, and a joined word on such an item still returns false. How `Title` renders a mask with several bits is decided by `GetTitleFromValue`, which I leave as it is; whether its text for a combination can be typed back as a value word still has to be checked.

A test should pin `Beep+Feed` at 10485760, a mixed-case list with blanks, and a repeated title. It should also cover the refusals, namely a trailing plus sign, an unknown part and a joined word on a one-byte item, each with `value` left unchanged. One case with a flag title that contains a plus sign would fix the rule that a whole title wins over the split.

@@ -17,6 +17,8 @@
 // ResolveName, then fills the target and points g_byPage and g_iItemIndex at the same item.
 // ValueFromWord, Title and Describe work on that target, so Resolve has to succeed first.
 constexpr int kFlagBits = 24;
+// Stands between the titles of a flag item that are given together ("Beep+Feed").
+constexpr QLatin1Char kFlagJoin('+');
 
 // A title as given on the command line matches the whole title or its
 // display form without the parenthesised millimetre figure ("0/10 inch").
@@ -29,6 +31,34 @@
     const QString shortTitle = bracket >= 0 ? title.left(bracket) : title;
     return title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
         || shortTitle.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a three-byte item is a mask of flags, one for each title.
+bool IsFlagItem(const TSettingItem &item)
+{
+    return item.nParameterByte == 3;
+}
+
+// A flag item's title stands for its bit (entry k is bit 23 - k): entry 0 gives
+// 1 << 23 = 8388608, entry 23 gives 1.
+int32_t FlagBit(int index)
+{
+    return int32_t(1) << (kFlagBits - 1 - index);
+}
+
+// The first entry whose title the word names, or -1.
+int IndexOfTitle(const TSettingItem &item, const QString &word)
+{
+    const TTagItemRuleValues &rules = item.RuleValues;
+    // Titles are formatted one at a time: a range is never expanded. Only
+    // the first 24 titles of a flag item stand for bits; the limit also keeps
+    // the shift in FlagBit within 0 to 23.
+    const int titles = IsFlagItem(item) ? qMin(rules.Count(), kFlagBits) : rules.Count();
+    for (int i = 0; i < titles; ++i) {
+        if (TitleMatches(rules.TitleAt(i), word))
+            return i;
+    }
+    return -1;
 }
 
 int32_t IndexOfName(uint8_t page, const QString &name)
@@ -75,6 +105,23 @@
     return cliOk;
 }
 
+// The mask of a flag item's titles joined with kFlagJoin. One part that is no
+// title refuses the whole word and leaves `mask` as it was.
+bool MaskFromTitles(const TSettingItem &item, const QString &word, int32_t &mask)
+{
+    int32_t bits = 0;
+    const QStringList parts = word.split(kFlagJoin);
+    for (const QString &part : parts) {
+        // A blank part would match an entry without a title, so "Beep+" is refused here.
+        const int index = part.trimmed().isEmpty() ? -1 : IndexOfTitle(item, part);
+        if (index < 0)
+            return false;
+        bits |= FlagBit(index);
+    }
+    mask = bits;
+    return true;
+}
+
 } // namespace
 
 bool IsIndex(const QString &word)
@@ -118,21 +165,14 @@
         value = number;
         return true;
     }
-    const TTagItemRuleValues &rules = target.Item.RuleValues;
-    // Titles are formatted one at a time: a range is never expanded. Only
-    // the first 24 titles of a flag item stand for bits.
-    const bool flags = target.Item.nParameterByte == 3;
-    // The limit also keeps the shift below within 0 to 23: entry 0 gives 1 << 23 = 8388608, entry
-    // 23 gives 1, and an entry 24 would shift by -1.
-    const int titles = flags ? qMin(rules.Count(), kFlagBits) : rules.Count();
-    for (int i = 0; i < titles; ++i) {
-        if (!TitleMatches(rules.TitleAt(i), word))
-            continue;
-        // A flag item's title stands for its bit (entry k is bit 23 - k).
-        value = flags ? int32_t(1) << (kFlagBits - 1 - i) : rules.ValueAt(i);
+    const bool flags = IsFlagItem(target.Item);
+    const int index = IndexOfTitle(target.Item, word);
+    if (index >= 0) {
+        value = flags ? FlagBit(index) : target.Item.RuleValues.ValueAt(index);
         return true;
     }
-    return false;
+    // The whole word went first, so a title that itself contains a '+' keeps its meaning.
+    return flags && MaskFromTitles(target.Item, word, value);
 }
 
 QString Title(const TCliItem &target, int32_t value)
